The backup test for dated names runs `inv backup` with a folder as its argument, but looks only at the exit status. An archive written to the wrong place, or one that cannot be restored, would still pass. The test should show that a folder given to the command receives one dated archive, and that this archive restores the same records, so that the promise in the test's message is really checked.

The test covers two forms of the command, but only one of them properly. For `backup` without an argument it walks `home` and counts the names that start with `inv-backup-` and end with `.tar`, expecting 1. For `backup .` it asserts status 0 and attaches the message "a folder gets the dated name inside it". Nothing after that call looks into any folder, so the message states something that the assertion does not establish.

The gap matters because `.` is ambiguous here. The command changes into the working directory, while a relative name from the command line counts from the folder where the command was started; `user_path` is declared for that purpose. Suppose `.` were resolved after the change of directory. The archive would then land in `home`, the status would be 0, and the present test would pass. Under the new lines, `dated_backups(".")` would return an empty vector and the size assertion would fail. With correct behaviour it returns one path, such as `./inv-backup-<date>.tar`, and the test goes on to restore it.

The walk over a folder is now needed for more than one place, so I move it into a helper, `dated_backups`, beside the other free functions. It returns paths instead of a number, because the test also has to hand the archive it found to `restore`. I could recount inside `home` after the second backup instead, but that proves little: two backups taken close together may get the same dated name, and the count would stay at 1 wherever the second one went. Looking in the folder that was asked for avoids this. Matching the exact date is also possible, but it would tie the test to the clock and to a format that these lines do not fix.

I run the folder case for `.` and for a separate folder, `archives`. The first pins down which folder a relative name counts from, and the second shows that an ordinary named folder works in the same way. Each folder starts without a dated archive, so a count of 1 can only come from the backup just made. `home` is still counted before either of these runs, which keeps that check independent of them. The helper does not descend into subfolders; otherwise the search of `.` would also find the archive in `home` and report 2.

A name alone does not show that the file is a usable backup, so each archive is restored into a new `copy` folder beside it, and `every_record` is compared with that of `home`. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The status checks in the loop print what the command said, and the later checks name the folder, so a failure shows which of the two cases broke. No program code has to change for this, since the test asks only for what its message already claims.

@@ -74,6 +74,17 @@
   return out;
 }
 
+// The archives with a dated name that lie directly in a folder. Subfolders are not searched, so
+// an archive in home does not count as one in the folder around it.
+std::vector<fs::path> dated_backups(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string n = e.path().filename().string();
+    if (n.starts_with("inv-backup-") && n.ends_with(".tar")) out.push_back(e.path());
+  }
+  return out;
+}
+
 // Each test gets a temporary folder holding "home", a filled working directory. Relative names in
 // the tests, such as home.tar or copy, are meant from that temporary folder, so SetUp and inv both
 // make it the current directory again when they are done.
@@ -148,15 +159,20 @@
 TEST_F(BackupRestore, WithoutAFileTheBackupGetsADatedNameInTheWorkingDirectory) {
   std::string said;
   ASSERT_EQ(inv("home", {"backup"}, &said), 0);
-  int found = 0;
-  for (const auto& e : fs::directory_iterator("home")) {
-    std::string n = e.path().filename().string();
-    if (n.starts_with("inv-backup-") && n.ends_with(".tar")) ++found;
-  }
-  // Counted before the second backup below, so an archive made by that one cannot affect the
-  // number.
-  EXPECT_EQ(found, 1);
-  ASSERT_EQ(inv("home", {"backup", "."}), 0) << "a folder gets the dated name inside it";
+  // Counted before the backups below, so an archive made by one of them cannot affect the number.
+  EXPECT_EQ(dated_backups("home").size(), 1u);
+
+  // "." is the folder the command is started in, not the working directory it changes into.
+  fs::create_directory("archives");
+  for (const char* folder : {".", "archives"}) {
+    ASSERT_EQ(inv("home", {"backup", folder}, &said), 0) << said;
+    const std::vector<fs::path> made = dated_backups(folder);
+    ASSERT_EQ(made.size(), 1u) << folder << ": a folder gets the dated name inside it";
+    // The name alone does not show a whole backup, so the archive is restored as well.
+    const fs::path copy = fs::path(folder) / "copy";
+    ASSERT_EQ(inv(copy, {"restore", made.front().string()}, &said), 0) << said;
+    EXPECT_EQ(every_record(copy), every_record("home")) << folder;
+  }
 }
 
 TEST_F(BackupRestore, AnyOneByteFlippedIsRefusedBeforeAnythingIsUsed) {
